The handle table tests never look at what `Insert` returns, and they look keys up only on a non-const table. `Insert` could return a reference to a neighbouring entry, or the const `Find` could go wrong, and the tests would still pass. A caller who fills in a handle through that reference would then write to another handle's value. Please cover both results, including inserts that push other entries along, also across the last slot. Values filled in after insertion and values that can only be moved should be covered too.

The table has two results that these tests do not examine. `Insert` returns a reference to the stored value, but the calls in the cluster test, the growth test and the random churn test all discard it. `Find` also has a const overload, while `ExpectHolds` takes a non-const `IntTable&` and therefore always picks the other one.

The returned reference is the riskier of the two. The table uses linear probing in Robin Hood order, so a new key can take a slot that is already occupied and send the resident further along. The probe then ends at a different slot from the one the new key went into. An implementation that returned the slot where the probe ended would return some other handle's value, and look-ups would still be correct.

Keys 3, 4, 5 and then 19 show this. At the smallest capacity of 16 slots their homes are 3, 4, 5 and 3. The first three sit in slots 3, 4 and 5. Key 19 finds slot 3 taken, takes slot 4 from key 4, key 4 takes slot 5 from key 5, and key 5 ends in slot 6. The correct reference is to slot 4, while the last slot written is slot 6.

With the present lines, an `Insert` that returned slot 6 here would go unnoticed. The cluster test calls `table.Insert` as a bare statement and then asks `ExpectHolds` whether each key is found with its value. All four keys are found, because the layout is right and only the return value is wrong. With the new lines, the returned address is compared with `table.Find(19)`, so slot 6 against slot 4 fails at once.

I put that comparison in one helper, `InsertNumbered`, which stores the key's own number as the value, as the three tests already do. It remembers the address of the `int` before moving the `shared_ptr` in. It then expects the returned slot to own that same `int`, and expects the slot's address to equal what `Find` gives for the key. The first check shows that the value is the right one, and the second shows that the reference points into the table rather than at a temporary or at an array that has been replaced.

The alternative is a single new test for the return value, leaving the existing inserts alone. I prefer to route the three existing tests through the helper, because they already build the interesting situations: hand-picked clusters, growth through 5000 keys, and random inserts mixed with removals. Their calls change by one line each, and the tests gain a check at every one of those inserts without any new set-up.

For the const look-up, `ExpectHolds` is the natural place, since the tests use it to check the table's whole contents. A const reference named `view` to the same table is enough to select the other overload. For a present key I expect `view.Find(key)` to equal the pointer already found, which is stricter than comparing values. For keys in `gone`, and for key 0, I expect null from both overloads. The comment above the function has to say that either look-up is meant.

The helper tells me that the reference agrees with `Find`, but not that the entries moved the way I think they did. So I also want a test that fixes the layout. It places three entries side by side, each in its home slot, records the addresses of the second and third, and then inserts another key with the first one's home. The late key must be where the second was, the second where the third was, and the third one slot further on.

I run that test from two starting slots. Starting at slot 3 keeps everything in the middle of the array. Starting at slot 14 gives the homes 14, 15 and 0, because the lambda takes the slot modulo `kMinCapacity`, so the keys are 14, 15 and 16, and the late key is 30. Key 30 takes slot 15, key 15 moves to slot 0, and key 16 moves to slot 1. The displaced entry therefore crosses the end of the array, which is where an index without its mask would go wrong.

Comparing addresses before and after an insert is only sound if the array is not replaced in between. `Reserve(1)` gives the smallest capacity, and four entries stay within half of 16 slots, so no growth takes place. The expression `third_slot + 1` is also safe in both runs, since it means slot 6 in one and slot 1 in the other, and both lie inside the array.

The reference also has to be good for writing, since that is the main reason to return one. A second test inserts 100 keys with a null value, checks that the slot is empty, and assigns the real value through the reference. It starts from an empty table, so some of those inserts grow the array first, and a reference into the old array would lose the assignment. `ExpectHolds` then finds every key with its number. If an assignment did go astray, the check would dereference a null pointer and crash rather than report a neat mismatch, which I accept because it still fails the run.

The third test uses `std::unique_ptr<int>` as the value type. Until now the file's table alias is over `std::shared_ptr<int>`, and a stray copy of a shared pointer compiles and leaves every value correct. With a move-only type a copy does not compile at all. The test notes the address of each object from the reference returned by `Insert`, and later expects the const `Find` and then `Extract` to give the same address. I use 3000 entries so that the array grows well past `kKeptCapacity` and shrinks again while the entries are taken out. It also calls the const `Find` on a table that has never held anything, which must return null without touching an array.

None of this asks for a change in the table itself. As I read the header, `Place` remembers the first slot the new key went to, and `Insert` indexes the current array only after any growth, so all the new expectations should hold today. The const `Find` uses the same index search as the other overload. The tests are there to keep it that way when somebody reworks the probing.

The existing checks all stay, and the values and the order of inserts in the three converted tests are the same, so their capacity expectations are unaffected. The additional look-ups happen after each insert and do not modify the table. The helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvix::capi {
@@ -15,19 +16,34 @@
 using IntTable = HandleTable<std::shared_ptr<int>>;
 
 // Every key of `expected` is found with its value, every key of `gone` is
-// not, and the table holds nothing else.
+// not, by the const look-up as by the other one, and the table holds nothing
+// else.
 void ExpectHolds(IntTable& table, const std::map<uint64_t, int>& expected,
                  const std::vector<uint64_t>& gone) {
+  const IntTable& view = table;
   EXPECT_EQ(table.size(), expected.size());
   for (const auto& [key, value] : expected) {
     std::shared_ptr<int>* found = table.Find(key);
     ASSERT_NE(found, nullptr) << "key " << key;
     EXPECT_EQ(**found, value) << "key " << key;
+    EXPECT_EQ(view.Find(key), found) << "key " << key;
   }
   for (uint64_t key : gone) {
     EXPECT_EQ(table.Find(key), nullptr) << "key " << key;
+    EXPECT_EQ(view.Find(key), nullptr) << "key " << key;
   }
   EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(view.Find(0), nullptr);
+}
+
+// Inserts `key` with its own number as the value, and checks that the
+// reference handed back is to the slot the key is found in.
+void InsertNumbered(IntTable& table, uint64_t key) {
+  auto value = std::make_shared<int>(static_cast<int>(key));
+  const int* const object = value.get();
+  std::shared_ptr<int>& slot = table.Insert(key, std::move(value));
+  EXPECT_EQ(slot.get(), object) << "key " << key;
+  EXPECT_EQ(&slot, table.Find(key)) << "key " << key;
 }
 
 // The first unused keys whose home slot is `home`, one per call.
@@ -73,7 +89,7 @@
       const uint64_t key = NextKeyWithHome(table, home, expected);
       keys.push_back(key);
       expected[key] = static_cast<int>(key);
-      table.Insert(key, std::make_shared<int>(static_cast<int>(key)));
+      InsertNumbered(table, key);
     }
     ASSERT_EQ(table.capacity(), IntTable::kMinCapacity);
     ExpectHolds(table, expected, {});
@@ -102,7 +118,7 @@
   constexpr uint64_t kCount = 5000;
   std::map<uint64_t, int> expected;
   for (uint64_t key = 1; key <= kCount; ++key) {
-    table.Insert(key, std::make_shared<int>(static_cast<int>(key)));
+    InsertNumbered(table, key);
     expected[key] = static_cast<int>(key);
     EXPECT_LE(table.size() * 2, table.capacity());
   }
@@ -156,6 +172,72 @@
   ExpectHolds(table, {{1, 1}}, {next - 1});
 }
 
+TEST(HandleTableTest, InsertReturnsTheNewEntryWhenOthersMoveOn) {
+  // Three entries side by side, each in its home slot; a late key with the
+  // first one's home takes the second slot, and the other two move on by one
+  // (from slot 14 on, across the last slot).
+  for (size_t home : {size_t{3}, size_t{14}}) {
+    SCOPED_TRACE("home " + std::to_string(home));
+    IntTable table;
+    table.Reserve(1);
+    std::map<uint64_t, int> expected;
+    auto insert = [&](size_t slot) {
+      const uint64_t key =
+          NextKeyWithHome(table, slot % IntTable::kMinCapacity, expected);
+      expected[key] = static_cast<int>(key);
+      InsertNumbered(table, key);
+      return key;
+    };
+    insert(home);
+    const uint64_t second = insert(home + 1);
+    const uint64_t third = insert(home + 2);
+    const std::shared_ptr<int>* const second_slot = table.Find(second);
+    const std::shared_ptr<int>* const third_slot = table.Find(third);
+    const uint64_t late = insert(home);
+    EXPECT_EQ(table.Find(late), second_slot);
+    EXPECT_EQ(table.Find(second), third_slot);
+    EXPECT_EQ(table.Find(third), third_slot + 1);
+    ExpectHolds(table, expected, {});
+  }
+}
+
+TEST(HandleTableTest, ValuesCanBeFilledInThroughTheReturnedReference) {
+  IntTable table;
+  std::map<uint64_t, int> expected;
+  for (uint64_t key = 1; key <= 100; ++key) {
+    std::shared_ptr<int>& slot = table.Insert(key, nullptr);
+    EXPECT_FALSE(slot) << "key " << key;
+    slot = std::make_shared<int>(static_cast<int>(key));
+    expected[key] = static_cast<int>(key);
+  }
+  ExpectHolds(table, expected, {});
+}
+
+TEST(HandleTableTest, MoveOnlyValuesComeBackAsTheSameObject) {
+  // Through growing and shrinking, what the table hands back is the object
+  // that went in.
+  HandleTable<std::unique_ptr<int>> table;
+  const auto& view = table;
+  EXPECT_EQ(view.Find(1), nullptr);
+  constexpr uint64_t kCount = 3000;
+  std::vector<const int*> objects;
+  for (uint64_t key = 1; key <= kCount; ++key) {
+    const std::unique_ptr<int>& slot =
+        table.Insert(key, std::make_unique<int>(static_cast<int>(key)));
+    EXPECT_EQ(*slot, static_cast<int>(key));
+    objects.push_back(slot.get());
+  }
+  for (uint64_t key = 1; key <= kCount; ++key) {
+    const std::unique_ptr<int>* found = view.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(found->get(), objects[key - 1]) << "key " << key;
+    auto taken = table.Extract(key);
+    ASSERT_TRUE(taken.has_value()) << "key " << key;
+    EXPECT_EQ(taken->get(), objects[key - 1]) << "key " << key;
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(HandleTableTest, ValuesSurviveRehashAndLeaveOnlyThroughExtract) {
   IntTable table;
   auto first = std::make_shared<int>(1);
@@ -185,7 +267,7 @@
       const bool grow = live.size() < target;
       const bool insert = live.empty() || (random() % 4 == 0) != grow;
       if (insert) {
-        table.Insert(next, std::make_shared<int>(static_cast<int>(next)));
+        InsertNumbered(table, next);
         expected[next] = static_cast<int>(next);
         live.push_back(next++);
       } else {
